The callback poll tests pin the messages printed for an unexpected header and an unplugged reader at verbosity 1, but not the silence a user without -v should get. The trace of a callback that carries data is not pinned either. Cover silence at verbosity 0 for those two failures and for an oversized announcement, and the traced code and length of callbacks with data, because users' scripts match this text.

The last rows of CASES describe a poll that fails, and they run at verbosity 1. The row for a foreign header expects LINK_ERROR and "Not a callback header: 2". The row for an unplugged reader expects LINK_IO_ERROR and its read error. The program starts at verbosity 0 and goes one higher per -v, so these rows describe a user who has already asked for messages. If one of these messages moved to level 0, it would appear for every user, and these two rows would still pass, because a level 0 message is shown at verbosity 1 too.

The rows already carry the verbosity and the expected standard error, so silence is best expressed as further rows, with no new test body. For the foreign header, the present row has verbosity 1 and the text "Not a callback header: 2". The new row keeps Before::Request and LINK_ERROR, but has verbosity 0 and an empty text. The unplugged reader gets the same treatment with LINK_IO_ERROR. I add the announcement of 70000 bytes as well, since it exceeds the 65536 bytes that the host accepts. Its row still expects the code 1 as the result, the CB_ERROR report that starts with 8B 1D, and the outcome "refused -2". That way, silence cannot be bought by skipping the refusal. I rely on errors being written at level 1, which is the documented convention of diag.

The second gap is the trace at verbosity 2. A callback with data goes through a data read that an empty one does not need, so its length is worth pinning in the text. A further CASES row would compare the whole of standard error. That would tie the test to the trace of every report, and the largest callback takes more than a thousand reports at 63 payload bytes each. I prefer a small table of its own, whose test keeps only the lines with "Callback: " or "Callback processed", using lines_with from the rig.

With the twelve-digit card number, the poll returns 1 and the kept lines are "Callback: 1, len: 12" and "Callback processed, retval: 0". With 65536 bytes under code 7, the poll returns 7 and the first line becomes "Callback: 7, len: 65536". The second input matters because a length cut to 16 bits would print as 0 there, while the card number would still look right. The handler record returns 0, so a retval of 0 is the right expectation in both rows.

The new test checks that the reader opened before it polls, and it clears handled, because record appends to that string. It sets diag_verbosity itself and starts the capture just before the poll, so that output from opening the reader stays out of the comparison. Only test expectations grow here: the messages, their levels and the protocol are untouched.

@@ -39,6 +39,11 @@
      Before::Request},
     {"UnplugEndsThePollWithIoError", "", LINK_IO_ERROR, 1, "", "Read error: -1\n", "", "",
      Before::Unplug},
+    // Without -v the failures keep their results and answers, and print nothing.
+    {"OversizedAnnouncementIsSilentAtVerbosityZero", "callback 1 rep:70000:41", 1, 0, "", "",
+     "8B 1D FF FF FF FE 00 00 00 00 00 00", "refused -2\n"},
+    {"OtherHeaderIsSilentAtVerbosityZero", "", LINK_ERROR, 0, "", "", "", "", Before::Request},
+    {"UnplugIsSilentAtVerbosityZero", "", LINK_IO_ERROR, 0, "", "", "", "", Before::Unplug},
 };
 
 class CallbackPoll : public EmulatedReaders, public ::testing::WithParamInterface<PollCase> {};
@@ -90,6 +95,36 @@
     ASSERT_EQ(reader_ctl(r, 13, 0, nullptr, &len, out), 0);
 }
 
+// A callback with data polled at verbosity 2: the poll's result and the lines
+// of the trace about the callback itself, without those of its reports.
+struct TraceCase {
+    const char *name, *statements;
+    int result;
+    const char* trace;
+};
+
+const TraceCase TRACES[] = {
+    {"CardNumber", "callback 1 r\"123456789012\"", 1,
+     "Callback: 1, len: 12\nCallback processed, retval: 0\n"},
+    {"LargestAccepted", "callback 7 rep:65536:42", 7,
+     "Callback: 7, len: 65536\nCallback processed, retval: 0\n"},
+};
+
+class CallbackTrace : public EmulatedReaders, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(CallbackTrace, NamesCodeAndLength) {
+    const TraceCase& c = GetParam();
+    Reader* r = open_reader(reader_r1(c.statements));
+    ASSERT_NE(r, nullptr);
+    handled.clear();
+    diag_verbosity = 2;
+    FdCapture err(2);
+    EXPECT_EQ(reader_poll_callbacks(r, record), c.result);
+    EXPECT_EQ(lines_with(err.finish(), {"Callback: ", "Callback processed"}), c.trace);
+}
+
+TABLE_TEST(Cases, CallbackTrace, TRACES);
+
 // The program's poll only peeks and drops; a pop can also copy the record.
 TEST(CallbackQueue, PopCopiesTheRecordOut) {
     Reader reader;
